When a batch run ends with an error, standard error carries only the general message of the outcome code. It does not say which table step went wrong, and without --log nothing on standard output fills that gap. Whoever started the run should see there which steps had failures of their own, with the table, the number of failed records and whether its changes were left unsaved. They should also see which chosen steps were never started. A step that merely follows a failed one must not be blamed. Exit codes and the existing lines stay as they are.

After the command has run, Exec writes one line when outcome.ran is true and outcome.error differs from teNoError: "kormil: перенос завершен с ошибкой: " followed by TransferErrorText(outcome.error). The comment above it admits that this is the minimum, because a step that fails shows no box of its own. The outcome code is a single value for the whole command, so its message can say what kind of failure occurred but not where. With up to six table steps in one command, that leaves the important question open.

The details do exist already. The report carries a StepReport for each step that ran, with its caption, its table, the count of rejected records and whether its save succeeded. At present they reach the user as text only through the report lines, which end the protocol file and are printed when --log is given, or through the JSON file when --report is given. A scheduled run with neither option has to be investigated through the protocol file, although the program holds the answer when it writes the error line.

The obvious field to filter on is StepReport::succeeded, but it is the wrong one. It records the step's lamp, which is lit only if the whole command had no error when the step ended. The outcome code is only ever raised, so under --continue-on-error every step after the first failure has succeeded equal to false, even if it moved all its rows cleanly. I therefore judge a step by its own figures: rejected above zero, or saved being false. A short comment at that function should explain this, since the next reader would probably reach for succeeded too.

The second half is the steps that never started. Without --continue-on-error a failure stops the command, and the remaining chosen steps have no StepReport. To name them I need the steps that the options choose: Objects, Norms and Classification for the reference books, and Locations, NormHistory and Balances for the card file. Any of these without an entry in report.steps did not run. StepCaptionOf gives its caption, so no new wording for step names is needed.

Take a run with --reference and --cardfile where the first step, Objects, rejects one record and is not saved. Today standard error gets the general error line and no step name from this place. With the change, that line is followed by one starting "kormil: шаг с ошибкой: ", then the step's caption, its table in parentheses and "записей с ошибкой: 1, изменения не сохранены". A further line starting "kormil: не выполнялись шаги: " names the other five steps, separated by semicolons.

Now take --reference with --continue-on-error, where Norms rejects three records but is saved, and Classification then saves with none rejected. Today the output is again only the general line. The new output adds a single step line, for Norms, ending in "записей с ошибкой: 3". Classification is not mentioned although its succeeded is false, and there is no line about steps not run, because all three chosen steps have a report.

An unexpected exception needs care. When outcome.broken is set, the command was cut off, and the list of steps may not include the one that was under way. Listing that step as never started would be a false statement, so I write the step lines only when the command was not broken off and the report says that it ran. The general error line keeps its present condition, so a broken run still gets it whenever it does today.

I considered printing all of report.Lines() to standard error on failure. That would repeat the full report for anyone using --log, and it would bury the failed step among tables of figures. Short lines with the same "kormil: " prefix fit the notes that Exec already writes there. I put them directly after the general error line and before WriteReasons, so that the reader first learns which step failed and then why the database refused. The captions go through Escaped, like the reasons, so each note stays on one line.

Exec currently builds the TransferOptions inline in the ConsoleHost constructor call. I keep them in a local constant instead, so that the host and the list of chosen steps work from the same values. The exit code still depends on outcome.Succeeded() and on the report file, and a run without an error code gets no new output. Scripts that compare the entire standard error of a failed run would notice the additional lines, while those that look for the existing error line still find it.

A test should pin down three cases: a stopping failure, which names the failed step and the steps not started; a continued failure, where a clean later step is not blamed; and a successful run, which has neither line. I still have to check that saved is true for a step with nothing to store. The description of the field suggests that it is, and otherwise such a step would be named wrongly in a run that failed elsewhere.

@@ -6,12 +6,17 @@
 #include "data/qor/TqorDatabase.h"
 #include "transfer/ExecuteCommand.h"
 #include "transfer/Kormilc2.h"
+#include "transfer/RunReport.h"
+#include "transfer/TransferHost.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,16 @@
   return options;
 }
 
+// The table steps the options choose, in the order they run.
+std::vector<TransferStep> StepsOf(const TransferOptions& options) {
+  std::vector<TransferStep> steps;
+  if (options.reference)
+    steps.insert(steps.end(), {TransferStep::Objects, TransferStep::Norms, TransferStep::Classification});
+  if (options.cardFile)
+    steps.insert(steps.end(), {TransferStep::Locations, TransferStep::NormHistory, TransferStep::Balances});
+  return steps;
+}
+
 // The database's own reasons for what failed, which no message box names:
 // a table that could not be opened, changes that could not be saved.
 void WriteReasons(const TqorDatabase& database) {
@@ -61,6 +76,36 @@
     Write(stderr, QStringLiteral("kormil: причина: ") + Escaped(RussianReason(reason)) + QLatin1Char('\n'));
   if (database.FailuresNotNoted() > 0)
     Write(stderr, QStringLiteral("kormil: и еще причин: %1").arg(database.FailuresNotNoted()) + QLatin1Char('\n'));
+}
+
+// What went wrong in the step itself; empty when nothing did. Its lamp
+// (succeeded) does not tell: after one failed step the lamps of all later
+// ones show a failure too.
+QString StepFailure(const StepReport& step) {
+  QStringList parts;
+  if (step.rejected > 0) parts += QStringLiteral("записей с ошибкой: %1").arg(step.rejected);
+  if (!step.saved) parts += QStringLiteral("изменения не сохранены");
+  return parts.join(QLatin1String(", "));
+}
+
+// Names the steps that failed, a line each, and in one more line the chosen
+// steps the command stopped before.
+void WriteFailedSteps(const RunReport& report, const TransferOptions& options) {
+  for (const StepReport& step : report.steps) {
+    const QString failure = StepFailure(step);
+    if (failure.isEmpty()) continue;
+    Write(stderr, QStringLiteral("kormil: шаг с ошибкой: %1 (%2): %3").arg(Escaped(step.caption), step.table, failure) +
+                      QLatin1Char('\n'));
+  }
+  QStringList notRun;
+  for (const TransferStep chosen : StepsOf(options)) {
+    const bool ran = std::any_of(report.steps.begin(), report.steps.end(),
+                                 [chosen](const StepReport& step) { return step.step == chosen; });
+    if (!ran) notRun += Escaped(StepCaptionOf(chosen));
+  }
+  if (!notRun.isEmpty())
+    Write(stderr, QStringLiteral("kormil: не выполнялись шаги: ") + notRun.join(QLatin1String("; ")) +
+                      QLatin1Char('\n'));
 }
 
 // Writes the report as JSON into the file named; false with the reason.
@@ -78,7 +123,8 @@
 }
 
 int BatchRun::Exec() const {
-  ConsoleHost host(OptionsOf(commandLine_.Choice()), commandLine_.Choice().log ? stdout : nullptr);
+  const TransferOptions options = OptionsOf(commandLine_.Choice());
+  ConsoleHost host(options, commandLine_.Choice().log ? stdout : nullptr);
   host.KeepProtocolFile(commandLine_.LogFile());
   SetMessageBoxHandler([&host](const QString& text, const QString& caption, int flags) {
     host.ClearProgressLine();
@@ -99,11 +145,14 @@
   // The report follows the protocol, after an empty line.
   if (commandLine_.Choice().log && outcome.report.ran)
     Write(stdout, QLatin1Char('\n') + outcome.report.Lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  // A step that fails shows no box of its own: say at least why the exit
-  // code is 1.
-  if (outcome.ran && outcome.error != teNoError)
+  // A step that fails shows no box of its own: say why the exit code is 1
+  // and which steps it comes from. A command broken off by an exception may
+  // not have reported the step under way, so its steps are not named.
+  if (outcome.ran && outcome.error != teNoError) {
     Write(stderr, QStringLiteral("kormil: перенос завершен с ошибкой: ") + TransferErrorText(outcome.error) +
                       QLatin1Char('\n'));
+    if (outcome.report.ran && !outcome.broken) WriteFailedSteps(outcome.report, options);
+  }
   WriteReasons(database);
   if (!outcome.backup.isEmpty())
     Write(stderr, QStringLiteral("kormil: резервная копия: ") + QDir::toNativeSeparators(outcome.backup) +
